In import error entries, a last name, first name or phone containing a line break or other control character spills its line into several, so the list is hard to read by line. Show each of these values on one line, in the error list and the question to the user; keep other values as they are.

reportError builds three strings, name, first and phone, by placing the fields of m_captured between apostrophes exactly as they stand. The strings then go into m_errors as one entry each, after the error text and the heading "Record with the error contained:". The list is meant to have one line per entry, and writeErrorFile ends each entry with CR LF. Nothing here stops a key value from bringing its own line break, though. A cell from a spreadsheet or an XML source can probably hold one, and then one entry covers two lines.

Take a lastName of "Smith", a line feed and "Co". Today the entry reads Business or Last Name = 'Smith on one line and Co' on the next, and the second line looks like a stray entry. With the change it reads Business or Last Name = 'Smith Co'. A carriage return followed by a line feed also gives one blank, because a run of such characters counts as one break. A value such as O'Brien is quoted as 'O'Brien' before and after, and an empty value still gives two apostrophes.

I put this where the values are quoted, in a small helper next to keyOf. Cleaning the key inside keyOf would be shorter, but a RowKey also identifies a contact, and a look-up with an altered key could miss the record it should find. Cleaning whole lines when the file is written would leave errorList() and the question with the broken text. The question shown to the user is probably composed from the same three strings, so it gains the same form. The error text itself stays as it is, since a message may be laid out over several lines on purpose.

The helper treats control characters, which include tabs, and the Unicode line and paragraph separators as breaks. Ordinary blanks are copied, so spaces beside a break remain. A test should pin down a line feed inside a last name, a CR LF pair giving a single blank, and a plain key whose entries match today's text exactly. No caller has to change.

@@ -13,6 +13,24 @@
 namespace ks {
 
 namespace {
+// A key value between apostrophes, as an error entry shows it. An entry is one line, so each run
+// of line breaks and other control characters in the value becomes one blank.
+QString quoted(const QString& value) {
+    QString shown;
+    bool inBreak = false;
+    for (const QChar ch : value) {
+        const QChar::Category kind = ch.category();
+        const bool isBreak = kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+                             kind == QChar::Separator_Paragraph;
+        if (!isBreak)
+            shown += ch;
+        else if (!inBreak)
+            shown += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
 RowKey keyOf(const Cursor& c) {
     return RowKey{c.text(Contact::LastName), c.text(Contact::FirstName), c.text(Contact::HomePhone)};
 }
@@ -79,10 +97,9 @@
 
 bool ImportErrorReporter::reportError(const QString& errorText) {
     const QString text = errorText.contains(QLatin1String("7057")) ? duplicateText() : errorText;
-    const QString name =
-        QStringLiteral("Business or Last Name = '") + m_captured.lastName + QLatin1Char('\'');
-    const QString first = QStringLiteral("First Name = '") + m_captured.firstName + QLatin1Char('\'');
-    const QString phone = QStringLiteral("Phone = '") + m_captured.homePhone + QLatin1Char('\'');
+    const QString name = QStringLiteral("Business or Last Name = ") + quoted(m_captured.lastName);
+    const QString first = QStringLiteral("First Name = ") + quoted(m_captured.firstName);
+    const QString phone = QStringLiteral("Phone = ") + quoted(m_captured.homePhone);
     m_errors << text << QStringLiteral("Record with the error contained:") << name << first << phone;
     // Every counted error is listed, but failures about the selection mark are not worth a question.
     if (m_suppressDisplay || errorText.contains(QLatin1String("RealPrint")))
